The stand-in tests do not check local notifications or feed posts. Either could be dropped or have its values mixed up without a test failing. We want tests showing that scheduled notifications and a feed post can be read back as the game sent them.

The push coverage ends with an injected remote notification, whose `alert` and `custom` values are checked, and the social coverage ends with scripted dialogs and `GameNetwork`. Two other outgoing calls have no check. `Push::scheduleLocal` records a notification that `scheduled()` returns, and `Social::post` records a post that `posts()` returns. On the desktop no notification pops up, so a lost entry would be easy to miss.

I give each call its own test instead of extending the existing ones. The neighbouring tests build up events in sequence and check them by position and count, so further steps there would make a failure harder to place. Checking only the list sizes would be too weak as well: `seconds` and `badge` are both numbers, while `path` and `method` are both strings, so swapped values could compile and still give the right count.

For notifications, I schedule "Come back" after 60 seconds with badge 1, then "New levels" after 3600 seconds with badge 2. The new test expects two entries, with 60, "Come back" and 1 in the first and "New levels" as the alert of the second. That pins both the values and the calling order. If `scheduleLocal` stored nothing, the present checks would still pass, whereas the new size assertion would stop the test before it indexes an empty list.

For the post, I script a successful login first, because a player would normally be logged in before posting and the scripted answer needs no dialog. I do not claim that `post` requires a login, and I leave posting without one unpinned. Sending "me/feed", "POST" and a `message` of "I won" must yield one entry with those same values. I read the field with `at`, so a missing key fails the test cleanly even though `posts()` returns a const list. The implementations probably just append to their lists, which is the behaviour their headers describe.

@@ -63,6 +63,18 @@
     EXPECT_EQ(seen[2].custom["url"], "https://example.test/news");
 }
 
+TEST(PushStandin, KeepsLocalNotificationsInOrder) {
+    Push push;
+    // Nothing pops up on the desktop, so the kept list is what shows that the game scheduled them.
+    push.scheduleLocal(60, "Come back", 1);
+    push.scheduleLocal(3600, "New levels", 2);
+    ASSERT_EQ(push.scheduled().size(), 2u);
+    EXPECT_DOUBLE_EQ(push.scheduled()[0].seconds, 60);
+    EXPECT_EQ(push.scheduled()[0].alert, "Come back");
+    EXPECT_EQ(push.scheduled()[0].badge, 1);
+    EXPECT_EQ(push.scheduled()[1].alert, "New levels");
+}
+
 TEST(SocialStandin, LoginAndInviteAskThePlayer) {
     Social s;
     std::vector<std::string> titles;
@@ -104,5 +116,16 @@
     EXPECT_FALSE(GameNetwork{}.signedIn());
 }
 
+TEST(SocialStandin, KeepsFeedPosts) {
+    Social s;
+    s.scriptLogin(true);
+    s.login("1234", {"publish_actions"}, [](const SocialEvent&) {});
+    s.post("me/feed", "POST", {{"message", "I won"}});
+    ASSERT_EQ(s.posts().size(), 1u);
+    EXPECT_EQ(s.posts()[0].path, "me/feed");
+    EXPECT_EQ(s.posts()[0].method, "POST");
+    EXPECT_EQ(s.posts()[0].fields.at("message"), "I won");
+}
+
 }  // namespace
 }  // namespace game::standins
